A text or note record that is cut short loses everything when it is decoded. `decodeText` and `decodeNote` return defaults unless all the fixed fields are present, so the object appears at position 0, 0 although its stored position is intact. `rotateGeometry` also leaves the anchor of such a text where it was.

Decoding should give the fields that fit and keep defaults for the others. A note's library or picture name should stay empty unless it is complete. Rotation should turn a shortened text's anchor and its stored angle, when present. Records with all their fixed fields must behave as before.

`decodeText` makes one decision for the whole record. If `PointCount` is below `kTextChars`, which is 21, it returns a default `TXemMapText` and reads nothing. `decodeNote` does the same with `kNoteChars`, which is 74. Both limits protect the reads that follow, but they are far stricter than most of those reads need. The position takes 8 bytes, and the fields after it sit at fixed offsets, so how many of them survive in a short record is known exactly.

The result is that the functions of this file disagree about the same record. `textAnchor` accepts a text of 10 bytes and reports its stored position, while `decodeText` reports 0, 0 for it. `noteAnchor` and `decodeNote` differ in the same way over a much wider range, from 8 to 73 bytes. Bounds are computed with `noteAnchor`, so an object's bounds can lie in one place while its decoded content claims another. The header also promises that `decodeText` of a damaged record yields what fits, which today holds for the characters but not for the fixed fields.

Take a text of 17 bytes with X 120, Y 80, angle 900, font index 1 and font size 14. The font size occupies bytes 13 to 16, so every one of these fields is complete. Today the size is below 21 and the caller gets 0, 0, angle 0, font index 0 and size 10, which are the defaults of `TXemMapText`. I want the five stored values back, with an empty `Text`, because the length field at offset 17 is missing.

The natural tool is a read that checks its own field. `readFitting` takes the record size and the offset, reads the value only when all its bytes lie inside the record, and otherwise leaves the destination alone. Since `TXemMapText` already initializes its members, an untouched member is exactly the default I want, and the font size of 10 does not have to be repeated anywhere. The function returns a bool because the length field decides whether there are any characters to read.

I could instead copy the short record into a zero-filled buffer of full size and decode that. It would be shorter, but a missing font size would become 0 rather than 10, and a field cut in the middle would be assembled from real bytes and zeros. A float or an integer made that way is a wrong value that looks valid. Checking field by field avoids both problems.

For the position I let `decodeText` call `textAnchor` and `decodeNote` call `noteAnchor`. These already test the kind, the null pointer and the 8 bytes, so the decoders need no test of their own for them, and the two ways of asking for a position can no longer give different answers. Below 8 bytes the result stays a full default, even when X alone would fit, because half a position is of no use to anyone.

The note's names need a different rule from its text. Clipped text is still readable, and `clippedBytes` already accepts that. A name is a key that probably selects a picture from an icon library, and the first half of a key may match the wrong entry. So `nameAt` returns a name only when every character announced by its length byte lies in the record. The unused padding after those characters may be missing without harm.

A note of 50 bytes shows both outcomes. The library name occupies bytes 8 to 38 and is whole. The picture name starts at 39, so 11 of its bytes are present: the length byte and 10 characters. If its length is 6, the name is complete and is returned; if its length is 20, it stays empty. Today both cases give empty names and position 0, 0. In a note of 74 bytes or more all 31 bytes of each name are there, and `bytes` never returns more than 30 characters, so the new test always succeeds and the names are the same as today.

Rotation has the same threshold and needs the same care. The text case of `rotateGeometry` leaves the switch when `PointCount` is below `kTextChars`, so the anchor of a short text is not turned. The comment beside it says that the anchor and the centre are meant to stay together, and that fails here, because only a tiny angle is supposed to leave the text alone. Once the decoders report the stored position, a stale anchor becomes visible, so this belongs to the same piece of work. The limit becomes the 8 bytes of the anchor, and `rotateAnchor` does the turning.

The angle of a short text cannot be measured the way it is for a full one. The present code turns the anchor and corner 1 and takes the direction between them. A text without characters probably has bounds of no width, so corner 1 would fall on the anchor, and `atan2` of two zeros would replace the stored angle with 0. For a record under 21 bytes I therefore add the turn to the stored angle, provided that the angle's four bytes fit. Repeated rotations may collect rounding errors of a fraction of a tenth, which I accept for a damaged record and would not accept for a healthy one.

As an example, take a text of 12 bytes with its anchor at 10, 0 and angle 450, turned by 90 degrees about 0, 0. Today neither the anchor nor the angle changes. With the new rule the anchor goes to about 0, -10, because a positive angle turns counter-clockwise with Y pointing down, and the angle becomes 1350. A text of 10 bytes has its anchor turned too, but no angle is written, since bytes 8 to 11 are not all there and writing them would go past the record.

Both ways of finding the angle end in the same normalization, so I put that into `storeTextAngle`. It needs one step that the present code does not have. `atan2` gives at most 180 degrees either way, whereas a stored angle from a damaged record can be any 32-bit number, so the value first goes through `fmod` with 360. For the measured direction `fmod` returns its argument unchanged, so the stored tenths of a full text come out as they do now, including the step from 3600 to 0.

Callers that pass complete records see no difference. The check in the model for an empty text also keeps its answer, because `Text` is still empty whenever the length field is missing. What does change is that a short note can now carry a position and a library name without a picture name, and the drawing code probably treats an unknown picture as it treats an empty one today. That is worth confirming, along with any place that takes a default result to mean that the record is damaged.

Tests should pin down the boundaries rather than one typical size. For texts I would decode records of 7, 8, 12, 13, 17 and 21 bytes and check which fields are stored values and which are defaults. For notes I would use a picture name whose last character just fits and one that misses by a byte. For rotation I would check texts of 10 and 12 bytes, a negative turn that passes through zero, an angle under 0.1 that changes nothing, and a full text whose stored angle still follows corner 1.

@@ -75,6 +75,33 @@
 void writeAt(void *base, int offset, T value)
 {
     std::memcpy(static_cast<char *>(base) + offset, &value, sizeof(T));
+}
+
+// Reads the field at `offset` when all its bytes lie within the record's `size`. Otherwise `value`
+// keeps what it held, which is how a record cut short leaves its missing fields at their defaults.
+template <typename T>
+bool readFitting(const void *base, int size, int offset, T &value)
+{
+    if (size < offset + int(sizeof(T)))
+        return false;
+    value = readAt<T>(base, offset);
+    return true;
+}
+
+// Name stored as a fixed short string at `offset`; its own length byte says how much of it is
+// text. A name is a key, and a part of it could match another entry, so it is given only when all
+// its characters lie within `size`. The unused bytes after them may be missing.
+QString nameAt(const void *base, int size, int offset)
+{
+    if (offset >= size)
+        return {};
+    TXemShortString<30> name;
+    std::memset(&name, 0, sizeof(name));
+    const int held = std::min(size - offset, int(sizeof(name)));
+    std::memcpy(&name, static_cast<const char *>(base) + offset, size_t(held));
+    // The length byte is one of the held bytes, so the characters must be fewer than those.
+    const QByteArray chars = name.bytes();
+    return chars.size() < held ? cp1251::decode(chars) : QString();
 }
 
 // Text of `length` bytes at `offset`, clipped to the record's `size`.
@@ -247,22 +274,23 @@
 {
     TXemMapText text;
     const int size = rec.PointCount;
-    // Anything shorter than the 21 fixed bytes, or of another kind, gives a default TXemMapText
-    // instead of a partly filled one.
-    if (rec.Kind != cText || !rec.ShapeData || size < kTextChars)
+    // A record cut short gives the fields that fit, and the others keep their defaults. A record
+    // of another kind, or one that ends inside its anchor, gives a default TXemMapText.
+    if (!textAnchor(rec, text.X, text.Y))
         return text;
     const void *data = rec.ShapeData;
-    text.X = readAt<float>(data, 0);
-    text.Y = readAt<float>(data, 4);
-    text.Angle = readAt<int32_t>(data, kTextAngle);
-    text.FontIndex = readAt<uint8_t>(data, kTextFont);
-    text.FontSize = readAt<float>(data, kTextSize);
-    text.Text = cp1251::decode(clippedBytes(data, size, kTextChars, readAt<int32_t>(data, kTextLength)));
+    readFitting(data, size, kTextAngle, text.Angle);
+    readFitting(data, size, kTextFont, text.FontIndex);
+    readFitting(data, size, kTextSize, text.FontSize);
+    // Without a whole length field there are no characters either, since they come after it.
+    int32_t length = 0;
+    if (readFitting(data, size, kTextLength, length))
+        text.Text = cp1251::decode(clippedBytes(data, size, kTextChars, length));
     return text;
 }
 
-// Needs just the first 8 bytes, so it can still give a position for a record that decodeText finds
-// too short, such as one of 10 bytes.
+// Needs just the first 8 bytes, so it gives a position even for a record cut short, such as one of
+// 10 bytes. decodeText takes its position from here, so the two always agree.
 bool textAnchor(const TXemMapObjectMem &rec, float &x, float &y)
 {
     if (rec.Kind != cText || !rec.ShapeData || rec.PointCount < 8)
@@ -297,22 +325,20 @@
 {
     TXemMapZametka note;
     const int size = rec.PointCount;
-    if (rec.Kind != cZametka || !rec.ShapeData || size < kNoteChars)
+    // As in decodeText, a record cut short gives what fits: the position first, then the names
+    // that are complete, then the text.
+    if (!noteAnchor(rec, note.X, note.Y))
         return note;
     const void *data = rec.ShapeData;
-    note.X = readAt<float>(data, 0);
-    note.Y = readAt<float>(data, 4);
-    // The names are stored as fixed short strings, so each is copied out whole, and its own length
-    // byte says how much of it is text.
-    TXemShortString<30> name;
-    std::memcpy(&name, static_cast<const char *>(data) + kNoteLib, sizeof(name));
-    note.NameLib = name.text();
-    std::memcpy(&name, static_cast<const char *>(data) + kNotePic, sizeof(name));
-    note.NamePic = name.text();
-    note.Text = cp1251::decode(clippedBytes(data, size, kNoteChars, readAt<int32_t>(data, kNoteLength)));
+    note.NameLib = nameAt(data, size, kNoteLib);
+    note.NamePic = nameAt(data, size, kNotePic);
+    int32_t length = 0;
+    if (readFitting(data, size, kNoteLength, length))
+        note.Text = cp1251::decode(clippedBytes(data, size, kNoteChars, length));
     return note;
 }
 
+// Like textAnchor, needs just the first 8 bytes, and decodeNote takes its position from here.
 bool noteAnchor(const TXemMapObjectMem &rec, float &x, float &y)
 {
     if (rec.Kind != cZametka || !rec.ShapeData || rec.PointCount < 8)
@@ -351,6 +377,21 @@
     writeAt<float>(data, 4, readAt<float>(data, 4) + dy);
 }
 
+// Stores the direction of a text, given in degrees, as tenths of a degree from 0 to 3599. The
+// record must hold its angle field.
+void storeTextAngle(void *data, double degrees)
+{
+    // The angle of a damaged record can be any number, so whole turns are taken off first.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    int tenths = roundEven(degrees * 10);
+    // Rounding can reach a full circle: 359.97 degrees becomes 3600 tenths and is stored as 0.
+    if (tenths >= 3600)
+        tenths -= 3600;
+    writeAt<int32_t>(data, kTextAngle, tenths);
+}
+
 void rotateAnchor(void *data, double angle, float cx, float cy)
 {
     float x = readAt<float>(data, 0), y = readAt<float>(data, 4);
@@ -396,7 +437,8 @@
 }
 
 // Corners of the record stay as they were. A text takes its direction from corner 1, so its bounds
-// must be current before the call and computed again before the next rotation.
+// must be current before the call and computed again before the next rotation. Only a text cut off
+// before its characters does without corner 1: its stored angle is turned instead.
 void rotateGeometry(TXemMapObjectMem &rec, double angle, float cx, float cy)
 {
     if (!rec.ShapeData)
@@ -405,27 +447,25 @@
     case cText: {
         // A tiny turn leaves a text wholly unchanged, its centre included (see the condition at
         // the end), so the anchor and the centre stay together.
-        if (std::fabs(angle) < 0.1 || rec.PointCount < kTextChars)
+        if (std::fabs(angle) < 0.1 || rec.PointCount < 8)
             break;
-        float ax = readAt<float>(rec.ShapeData, 0), ay = readAt<float>(rec.ShapeData, 4);
+        rotateAnchor(rec.ShapeData, angle, cx, cy);
+        if (rec.PointCount < kTextChars) {
+            // Without characters there is no baseline to measure, so the turn is added to the
+            // stored angle, if the record is long enough to hold one.
+            int32_t tenths = 0;
+            if (readFitting(rec.ShapeData, rec.PointCount, kTextAngle, tenths))
+                storeTextAngle(rec.ShapeData, tenths / 10.0 + angle);
+            break;
+        }
+        const float ax = readAt<float>(rec.ShapeData, 0), ay = readAt<float>(rec.ShapeData, 4);
         float bx = rec.Corners[1].X, by = rec.Corners[1].Y;
         // The anchor and corner 1 are the two ends of the baseline. Both are turned, and the new
         // angle is measured between them rather than added to the stored one, so rounding errors
         // do not build up in it.
-        RotatePoint(ax, ay, cx, cy, angle);
         RotatePoint(bx, by, cx, cy, angle);
-        writeAt<float>(rec.ShapeData, 0, ax);
-        writeAt<float>(rec.ShapeData, 4, ay);
-        // Direction of the text's baseline, counter-clockwise on the screen, in tenths of a degree.
-        double degrees = std::atan2(-(double(by) - ay), double(bx) - ax) * 180.0 / M_PI;
-        if (degrees < 0)
-            degrees += 360.0;
-        int tenths = roundEven(degrees * 10);
-        // Rounding can reach a full circle: 359.97 degrees becomes 3600 tenths and is stored as 0,
-        // which keeps the stored angle within 0 to 3599.
-        if (tenths >= 3600)
-            tenths -= 3600;
-        writeAt<int32_t>(rec.ShapeData, kTextAngle, tenths);
+        // Direction of the text's baseline, counter-clockwise on the screen.
+        storeTextAngle(rec.ShapeData, std::atan2(-(double(by) - ay), double(bx) - ax) * 180.0 / M_PI);
         break;
     }
     case cZametka:
